When a missing pack holds folder trees, `check` reports the folder it cannot read, then lists the same pack as "needed by no snapshot". That is false, and it could lead someone to dismiss a pack that a snapshot depends on. The report should instead name the first snapshot and folder that need such a pack, when no file has already been named for it. If some folders or snapshots could not be read, the remaining missing packs should be described as possibly needed by them. "Needed by no snapshot" should be kept for checks where everything could be followed.

Step 7 of `check` goes through the `missing` set and skips any pack in `walk.reported`. Every other pack gets the text "listed by the index, needed by no snapshot". The heading of that step says "missing packs no file led to", which is a weaker statement than the message makes. A folder's tree is also a blob in a pack, and `Walk::snapshot` needs that blob before it can see any file. When its pack is missing, `read_tree` fails, the walk pushes a problem for the folder and continues, and nothing remembers that a snapshot needed the pack.

Take snapshot #3 with a folder `docs` whose tree lies in a missing pack P, and suppose no file chunk leads to P. Today the report has a line starting "snapshot #3: folder 'docs':", with the read error after it. It then has "pack P is missing (listed by the index, needed by no snapshot)", which contradicts the first line. With the change, the second line becomes "pack P is missing (first needed by snapshot #3, folder 'docs')".

There is a second form of the same false claim. Suppose `docs/a.txt` keeps its content in another missing pack Q that nothing else uses. Since the tree of `docs` cannot be read, the walk never learns about that file, and Q is also called needed by no snapshot. In this case I cannot name who needs Q, but I can avoid asserting that nobody does. The line for Q becomes "pack Q is missing (listed by the index; unreadable folders or snapshots may need it)". An unreadable snapshot has the same effect, because its trees are not followed at all.

For the folder case I look up the tree's location in `src.index` just before `read_tree` and, if its pack is in `missing`, store the snapshot and folder text under that pack. Using `try_emplace` keeps the first folder the walk meets. I prefer the lookup to inspecting the error from `read_tree`, because the error names the pack only in its message, and matching on its text would be fragile. A tree that no index lists has no pack to blame, so the lookup finds nothing and only the folder's own problem is reported.

I considered pushing the pack problem directly from the walk, but wording it in step 7 is better. A pack can hold both a tree and file chunks, and a file found later may still name it. Deciding at the end lets `walk.reported` take precedence, so a pack is not named twice in this form. It also means step 7 still produces exactly one line for each missing pack that is not in `reported`, in the same place in the report, and only the text in the parentheses differs.

For the uncertain case, `Walk` gets a flag, `incomplete`, which is set when a tree fails to read. Its initial value has to come from the snapshot listing. `listing.problems` is moved into `problems` in step 1, so testing it later would read a moved-from vector. I therefore take the answer right after that move, while `problems` holds only the listing's messages. Using `problems.empty()` at step 7 would be too broad, since a truncated pack also adds a problem and does not by itself hide a folder.

No function signature changes, and `CheckReport` keeps its fields. The check command and the copy command, which checks its replica with `read_data` false, both get the better wording without any work on their side. The comment in step 5 says the walk names a snapshot and file, so it has to mention folders too, and so does the summary at the top.

A test should remove a pack that holds only a subfolder's tree and expect the snapshot and folder to be named, with no "needed by no snapshot" line for it. A second should also remove a pack used only by files below that folder and expect the "may need it" wording. A third should keep all snapshots and folders readable, remove a pack that is indexed but unused, and expect the present text unchanged. An unreadable snapshot beside a missing pack covers the initial value of `incomplete`.

@@ -3,7 +3,9 @@
  * snapshots, pack files and index segments, and merges every readable index entry into one
  * location map. From that map it derives the length each pack must reach and compares it with the
  * stored sizes. Walk then follows every snapshot's folder trees through the map, so a missing pack
- * is blamed on the first file that needs it, and packs no walk reached are reported afterwards.
+ * is blamed on the first file that needs it, or else on the first folder whose tree lies in it.
+ * Missing packs no walk reached are reported afterwards, and called unneeded only when every
+ * snapshot and folder could be read.
  * With read_data every present pack is verified, and a run with no problems records the newest
  * listed snapshot.
  */
@@ -33,7 +35,10 @@
   const IdSet& missing;
   BlobSet seen;  // (kind, id): a folder tree and a file's chunk may share an id
   IdSet reported;
+  // By missing pack: the snapshot and folder, as text, whose tree first needed it.
+  std::unordered_map<Id, std::string, IdHash> folders;
   std::vector<std::string>& problems;
+  bool incomplete;  // a snapshot or folder could not be read, so some needs are unknown
 
   // A chunk already in seen returns at once, so a blob with no index entry is reported only for
   // the first path that needs it.
@@ -62,8 +67,14 @@
       auto [folder, tree] = std::move(stack.back());
       stack.pop_back();
       if (!seen.insert(BlobKey{crypto::kTreeBlob, tree}).second) continue;
+      // A missing pack is only noted here: a file may still name it, so step 7 of check words the
+      // problem. The failed read of the folder itself is reported below.
+      const auto it = src.index.find(BlobKey{crypto::kTreeBlob, tree});
+      if (it != src.index.end() && missing.contains(it->second.pack))
+        folders.try_emplace(it->second.pack, fmt::format("snapshot #{}, folder '{}'", snap.seq, folder));
       auto entries = read_tree(src, tree);
       if (!entries.ok()) {
+        incomplete = true;
         problems.push_back(fmt::format("snapshot #{}: folder '{}': {}", snap.seq, folder, entries.error().message()));
         continue;
       }
@@ -88,6 +99,7 @@
   // 1. snapshots
   auto listing = ZUB_TRY(repo.readable_snapshots());
   problems = std::move(listing.problems);
+  const bool unread_snapshots = !problems.empty();
   report.snapshots = listing.snapshots.size();
 
   // 2. pack files
@@ -139,8 +151,8 @@
 
   // 5. pack lengths
   IdSet missing;
-  // Missing packs are only collected here, so the walk can name the snapshot and file that first
-  // needs each one.
+  // Missing packs are only collected here, so the walk can find the snapshot and the file or
+  // folder that first needs each one.
   for (const auto& [pack, length] : needed) {
     const auto it = pack_files.find(pack);
     if (it == pack_files.end()) {
@@ -152,14 +164,25 @@
 
   // 6. the trees of every snapshot, oldest first, each tree and blob once
   const BlobSource src{repo.storage(), index, repo.keys().data, repo.keys().id};
-  Walk walk{src, missing, {}, {}, problems};
+  Walk walk{src, missing, {}, {}, {}, problems, unread_snapshots};
   for (const auto& snap : listing.snapshots) walk.snapshot(snap);
 
-  // 7. missing packs no file led to
-  for (const auto& pack : missing)
-    if (!walk.reported.contains(pack))
+  // 7. missing packs no file led to: a folder's tree may need one, and only a complete walk can
+  // tell that no snapshot does
+  for (const auto& pack : missing) {
+    if (walk.reported.contains(pack)) continue;
+    const auto it = walk.folders.find(pack);
+    if (it != walk.folders.end()) {
+      problems.push_back(fmt::format("pack {} is missing (first needed by {})", short_hex(pack), it->second));
+    } else if (walk.incomplete) {
+      problems.push_back(
+          fmt::format("pack {} is missing (listed by the index; unreadable folders or snapshots may need it)",
+                      short_hex(pack)));
+    } else {
       problems.push_back(
           fmt::format("pack {} is missing (listed by the index, needed by no snapshot)", short_hex(pack)));
+    }
+  }
 
   // 8. every referenced pack that exists, read whole
   if (read_data) {
